The tests of the picked-part hand-off cover little of its contract. The table test opens its window under JobForm alone, and nothing checks several picks from one lookup, a lookup opened before its window, a picking window whose word changes, the custom job window, or the kit number window. A part written into the wrong job would go unnoticed in those situations. Please cover them, along with small grids, a row freed in the middle of a grid, and windows open side by side under different words. The existing checks must stay, and the program itself must not change.

The hand-off matters because a mistake in it is quiet. It reports an Outcome and shows no message itself, as the comment beside the message count in the table test says, so a part that lands in another job's grid looks like a successful pick. I want the tests to pin down which window receives a part, and in which row, for the situations a clerk gets into with more than one window open.

Today the table test has a column for the word the lookup uses, but the body always registers the grid under PartHandOff::JobForm. The two rows with other words, "Jobform" and "JobCust", therefore both expect that nothing is written. No row shows a part arriving under JobCust or CustmJob. If either word stopped resolving, this table would still pass.

The direct remedy is to make the registered word a value of the row, next to the word that is looked up. Take a grid with one row filled and the word "CustmJob". Under the present body the grid sits under JobForm, so the outcome is NoWindow and row 2 stays empty. With the grid opened under "CustmJob" as well, the outcome is Added and row 2 holds "Picked". The existing rows keep their meaning by naming JobForm as the open window, and their expectations stay as they are.

The same table is the right place for the boundary next to the refusal. It has rows for 19 and 20 filled rows, both refused, but none for 18. With 18 filled, FindEndOfList() gives 19, which is below RowCount(), so the part belongs in row 19. That row and the one for 19 filled rows now hold the limit from both sides, and an off-by-one in either direction fails one of them.

A table row hands over one part and stops, so it cannot show a lookup that stays open for several picks. For that I prefer a plain test with one held target. Starting from 17 filled rows, the first pick goes to row 18, the second to row 19, and the third is refused with row 20 still empty. Clearing row 7 then makes the next pick Added in row 7, because FindEndOfList() scans from the top. One more pick is refused again, which shows that the refusal depends on the present state of the grid and not on an earlier answer.

Small grids deserve a short check of their own, because 20 is the only size used so far. In a grid of one row, the first free row is also the last one, so FindEndOfList() and RowCount() are both 1 and the pick must be Full. A grid of two rows takes one part and then refuses. A limit that happened to be tied to 20 would fail here.

The closed-window test already covers a lookup that outlives its window, through the outcome of handOver(). It does not look at receiver() for the held target, which is the other way a lookup can reach its window. I check that it gives the first window while that window is open, and nullptr once another window is registered under the same word. I also check that the registration is not 0, since 0 stands for a target that found no window.

The opposite order is missing too: a lookup opened while no window answers its word. PartHandOff.h describes NoWindow as the result when no window answered at the moment the lookup was opened. A window that registers later must therefore not receive anything through the old target, whereas a target taken afterwards must reach it. I assert both in one test, so that the NoWindow outcome cannot be explained by a failed registration.

Then there is follow(), which keeps a held target until the picking window's word changes. Its important property is what it does not do: asking again with the same word must not exchange a closed window for its successor. So one test changes the word from JobForm to JobCust and back while both windows are open, and another closes the first window and opens a second under JobForm. In the second case the unchanged word must give WindowGone. Only after the word has changed to JobCust and back may the new window get a part.

The custom job window needs a receiver of a different type, because customJobReceiver() should answer only for a window that implements CustomJobReceiver. GridReceiver derives directly from PickedPartReceiver, so it cannot play that part. I could copy its row handling into a second class, but then two versions of FindEndOfList() would have to stay in step. Making the grid a template over its base class avoids that, and GridReceiver stays as an alias, so the tests that construct it keep their spelling.

With that receiver I can separate the two conditions. A plain grid under JobCust must give nullptr from customJobReceiver(), although receiver() finds it. A custom grid under JobForm must give nullptr from the overload without arguments, because that one looks under JobCust. A custom grid under JobCust is found by both overloads and also takes a picked part in row 1. After it is replaced, the held target gives nullptr while the overload without arguments gives the new window.

Kit numbers take a separate route with its own registration. The test registers a window, sends it "0012345" and reads that number back. It also checks that this window does not count as a parts window under PMJob, so a pick for that word is NoWindow. I do not test what happens when a different kit window unregisters, because the declarations do not spell that case out and I would be guessing.

Some choices keep the new checks dependable. Each pick sets Xwdeclr::PickedPart anew through one small helper, because AddItem2CustomList() reads that global and a leftover description could hide an error. The descriptions differ from pick to pick, so a part in the wrong row or window is recognised by its text. I also do not assert whether the hand-off calls Recalculate(), since the header gives that request to the line-item picker.

Cleaning up needs little. The closed-window test shows that destroying a receiver empties its slot, so grids on the stack do not leave a pointer behind even when a check fails early. I still unregister explicitly where a test goes on to use the same word, because there the order of events is the subject. Filling the first rows is now wanted in more than one test, so it becomes a member of the grid built on std::fill_n, which is why the file includes the algorithm header.

@@ -1,4 +1,5 @@
-// The shared window routines, the number patterns and the Encoder, each on its own.
+// The shared window routines, the picked-part hand-off, the number patterns and the Encoder, each
+// on its own.
 #include "QuotingFixture.h"
 #include "RolloverTyping.h"
 
@@ -27,13 +28,19 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// A parts grid of the given size; a row is free when its description is empty.
-class GridReceiver : public PickedPartReceiver
+#include <algorithm>
+
+// A parts grid of the given size; a row is free when its description is empty. Base is the kind of
+// window the lookups see: PickedPartReceiver or an interface derived from it.
+template <class Base>
+class GridReceiverOf : public Base
 {
 public:
     // Each row starts with an empty description, so every row is free; the number of rows is fixed
     // here and never grows.
-    explicit GridReceiver(int rows) : descriptions(rows) {}
+    explicit GridReceiverOf(int rows) : descriptions(rows) {}
+    // Puts "old" into the given number of rows, counted from the top.
+    void fill(int rows) { std::fill_n(descriptions.begin(), rows, QStringLiteral("old")); }
     // Returns the 1-based number of the first row whose description is empty, e.g. 4 when rows 1
     // to 3 are filled. If no row is empty it returns RowCount(), so a full 20-row grid and one
     // with only row 20 free both give 20.
@@ -56,9 +63,38 @@
     std::vector<QString> descriptions;
 };
 
+// The grid of a plain job window.
+using GridReceiver = GridReceiverOf<PickedPartReceiver>;
+
+// The grid of a custom job window. What the lookups ask of such a window besides taking a part is
+// of no interest here.
+class CustomGridReceiver : public GridReceiverOf<CustomJobReceiver>
+{
+public:
+    explicit CustomGridReceiver(int rows) : GridReceiverOf<CustomJobReceiver>(rows) {}
+    void SetJobOp(const QString&) override {}
+    void DisableLaborEntries() override {}
+    void ReloadCustPartsData() override {}
+};
+
+// A window that takes kit numbers and keeps them in the order they came.
+class KitNumbersReceiver : public KitNumberReceiver
+{
+public:
+    void AddVKTNumber(const QString& kitNumber) override { numbers << kitNumber; }
+    QStringList numbers;
+};
+
 class tst_XwdeclrRoutines : public QObject
 {
     Q_OBJECT
+
+    // Picks a part with the given description for the window a lookup was opened for.
+    static PartHandOff::Outcome pick(const QString& descrip, const PartHandOff::Target& openedFor)
+    {
+        Xwdeclr::PickedPart = {"TVN", "P1", descrip, 1, 9.5};
+        return PartHandOff::handOver(openedFor);
+    }
 
     static QString cell(QTableWidget* g, int row, int col)
     {
@@ -73,28 +109,40 @@
     {
         // How many rows, counted from the top, already hold "old" before the hand-off.
         QTest::addColumn<int>("filled");
+        // The word the grid's window is open under, and the word the lookup was given.
+        QTest::addColumn<QString>("openUnder");
         QTest::addColumn<QString>("word");
         // writtenRow is 1-based, matching FindEndOfList().
         QTest::addColumn<int>("writtenRow"); // 0: nothing written
         // Only looked at when nothing is written: true expects Outcome::Full, false expects
         // Outcome::NoWindow.
         QTest::addColumn<bool>("fullMessage");
-        QTest::newRow("three filled: row 4") << 3 << "JobForm" << 4 << false;
-        QTest::newRow("empty grid: row 1") << 0 << "JobForm" << 1 << false;
+        QTest::newRow("three filled: row 4") << 3 << "JobForm" << "JobForm" << 4 << false;
+        QTest::newRow("empty grid: row 1") << 0 << "JobForm" << "JobForm" << 1 << false;
+        // The other words of the job windows lead to their windows in the same way.
+        QTest::newRow("JobCust window: row 2") << 1 << "JobCust" << "JobCust" << 2 << false;
+        QTest::newRow("CustmJob window: row 2") << 1 << "CustmJob" << "CustmJob" << 2 << false;
+        // With 18 rows filled, row 19 is the last one that a pick may take.
+        QTest::newRow("the last two rows free: row 19") << 18 << "JobForm" << "JobForm" << 19 << false;
         // With 19 rows filled, FindEndOfList() gives 20, the same as RowCount(), just as for the
         // full grid in the next row. Both rows expect Full, so the last row is never written.
-        QTest::newRow("only the last row free: refused") << 19 << "JobForm" << 0 << true;
-        QTest::newRow("full grid: refused") << 20 << "JobForm" << 0 << true;
+        QTest::newRow("only the last row free: refused") << 19 << "JobForm" << "JobForm" << 0 << true;
+        QTest::newRow("full grid: refused") << 20 << "JobForm" << "JobForm" << 0 << true;
+        QTest::newRow("full CustmJob grid: refused") << 20 << "CustmJob" << "CustmJob" << 0 << true;
         // "Jobform" differs from "JobForm" only in case, and the row expects no window, so the
         // word has to match exactly.
-        QTest::newRow("unknown word: nothing, silently") << 0 << "Jobform" << 0 << false;
-        // Only the JobForm slot is registered, so a word naming the JobCust slot finds no
+        QTest::newRow("unknown word: nothing, silently") << 0 << "JobForm" << "Jobform" << 0 << false;
+        // Only the slot named by openUnder is registered, so a word naming another slot finds no
         // receiver.
-        QTest::newRow("word of another window: nothing") << 0 << "JobCust" << 0 << false;
+        QTest::newRow("word of another window: nothing") << 0 << "JobForm" << "JobCust" << 0 << false;
+        QTest::newRow("CustmJob is not JobCust") << 0 << "JobCust" << "CustmJob" << 0 << false;
+        // No window was found, so a full grid under another word is not reported as full.
+        QTest::newRow("full grid of another window: nothing") << 20 << "JobForm" << "JobCust" << 0 << false;
     }
     void pickedPartGoesToTheFirstFreeRowOfTheNamedWindow()
     {
         QFETCH(int, filled);
+        QFETCH(QString, openUnder);
         QFETCH(QString, word);
         QFETCH(int, writtenRow);
         QFETCH(bool, fullMessage);
@@ -102,11 +150,10 @@
         // cover only this call.
         fakes::ScopedFakes fakes;
         GridReceiver grid(20);
-        for (int r = 0; r < filled; ++r)
-            grid.descriptions[r] = QStringLiteral("old");
+        grid.fill(filled);
         // The registration is global while grid lives on the stack, so the receiver is
         // unregistered at the end with the same pointer.
-        PartHandOff::registerReceiver(PartHandOff::JobForm, &grid);
+        PartHandOff::registerReceiver(openUnder, &grid);
         Xwdeclr::PickedPart = {"TVN", "P1", "Picked", 1, 9.5};
 
         using PartHandOff::Outcome;
@@ -124,7 +171,7 @@
         QCOMPARE(fakes.messages.count(), 0);
         // Unregisters with the same pointer that was registered; as the next test shows, a
         // different pointer would leave this registration in place.
-        PartHandOff::unregisterReceiver(PartHandOff::JobForm, &grid);
+        PartHandOff::unregisterReceiver(openUnder, &grid);
     }
 
     void aClosedWindowNoLongerReceivesPicks()
@@ -142,6 +189,9 @@
         // The target is taken while the first receiver is registered, the way a lookup window
         // opened for it would hold one.
         const PartHandOff::Target openedFor = PartHandOff::target(PartHandOff::JobCust);
+        // A registration of 0 would mean that no window answered the word.
+        QVERIFY(openedFor.registration != 0);
+        QCOMPARE(PartHandOff::receiver(openedFor), first.get());
         // The next line expects the slot to be empty once the receiver is destroyed, so destroying
         // it is enough to unregister it.
         first.reset();
@@ -154,9 +204,185 @@
         // under the same word; it holds the window it was opened for, not just the slot.
         QCOMPARE(PartHandOff::handOver(openedFor), PartHandOff::Outcome::WindowGone);
         QVERIFY(second.descriptions[0].isEmpty());
+        // The word leads to the second window now, the held target to none.
+        QCOMPARE(PartHandOff::receiver(PartHandOff::JobCust), &second);
+        QCOMPARE(PartHandOff::receiver(openedFor), nullptr);
         PartHandOff::unregisterReceiver(PartHandOff::JobCust, &second);
         // No outcome, including WindowGone, shows a message from inside the hand-off.
         QCOMPARE(fakes.messages.count(), 0);
+    }
+
+    // One lookup stays open for several picks: each goes into the first row free at that moment.
+    void aGridFillsUpPickByPick()
+    {
+        using PartHandOff::Outcome;
+        fakes::ScopedFakes fakes;
+        GridReceiver grid(20);
+        grid.fill(17);
+        PartHandOff::registerReceiver(PartHandOff::JobForm, &grid);
+        const PartHandOff::Target openedFor = PartHandOff::target(PartHandOff::JobForm);
+        QCOMPARE(pick("first", openedFor), Outcome::Added);
+        QCOMPARE(pick("second", openedFor), Outcome::Added);
+        QCOMPARE(grid.descriptions[17], QString("first"));
+        QCOMPARE(grid.descriptions[18], QString("second"));
+        // Only row 20 is free now, and it stays free.
+        QCOMPARE(pick("third", openedFor), Outcome::Full);
+        QVERIFY(grid.descriptions[19].isEmpty());
+        // A row emptied in the middle takes the next pick; after that the grid refuses again.
+        grid.descriptions[6].clear();
+        QCOMPARE(pick("fourth", openedFor), Outcome::Added);
+        QCOMPARE(grid.descriptions[6], QString("fourth"));
+        QCOMPARE(pick("fifth", openedFor), Outcome::Full);
+        QVERIFY(grid.descriptions[19].isEmpty());
+        QCOMPARE(fakes.messages.count(), 0);
+    }
+
+    // The last row is kept free whatever the size of the grid.
+    void aSmallGridKeepsItsLastRowToo()
+    {
+        using PartHandOff::Outcome;
+        // The only row of this grid is its last one.
+        GridReceiver one(1);
+        PartHandOff::registerReceiver(PartHandOff::JobForm, &one);
+        QCOMPARE(pick("first", PartHandOff::target(PartHandOff::JobForm)), Outcome::Full);
+        QVERIFY(one.descriptions[0].isEmpty());
+        PartHandOff::unregisterReceiver(PartHandOff::JobForm, &one);
+
+        GridReceiver two(2);
+        PartHandOff::registerReceiver(PartHandOff::JobForm, &two);
+        const PartHandOff::Target openedFor = PartHandOff::target(PartHandOff::JobForm);
+        QCOMPARE(pick("first", openedFor), Outcome::Added);
+        QCOMPARE(pick("second", openedFor), Outcome::Full);
+        QCOMPARE(two.descriptions[0], QString("first"));
+        QVERIFY(two.descriptions[1].isEmpty());
+    }
+
+    void windowsOpenSideBySideGetTheirOwnPicks()
+    {
+        using PartHandOff::Outcome;
+        GridReceiver form(20);
+        GridReceiver cust(20);
+        GridReceiver custm(20);
+        PartHandOff::registerReceiver(PartHandOff::JobForm, &form);
+        PartHandOff::registerReceiver(PartHandOff::JobCust, &cust);
+        PartHandOff::registerReceiver(PartHandOff::CustmJob, &custm);
+        QCOMPARE(pick("for CustmJob", PartHandOff::target(PartHandOff::CustmJob)), Outcome::Added);
+        QCOMPARE(pick("for JobForm", PartHandOff::target(PartHandOff::JobForm)), Outcome::Added);
+        QCOMPARE(pick("for JobCust", PartHandOff::target(PartHandOff::JobCust)), Outcome::Added);
+        QCOMPARE(form.descriptions[0], QString("for JobForm"));
+        QCOMPARE(cust.descriptions[0], QString("for JobCust"));
+        QCOMPARE(custm.descriptions[0], QString("for CustmJob"));
+        // One part each: no window got a second one.
+        for (const GridReceiver* grid : {&form, &cust, &custm})
+            QVERIFY(grid->descriptions[1].isEmpty());
+    }
+
+    // A lookup opened while no window answers its word stays without one.
+    void aLookupOpenedBeforeTheWindowFeedsNothing()
+    {
+        using PartHandOff::Outcome;
+        fakes::ScopedFakes fakes;
+        const PartHandOff::Target early = PartHandOff::target(PartHandOff::JobForm);
+        QCOMPARE(early.registration, quint64(0));
+        GridReceiver grid(20);
+        PartHandOff::registerReceiver(PartHandOff::JobForm, &grid);
+        QCOMPARE(PartHandOff::receiver(early), nullptr);
+        QCOMPARE(pick("early", early), Outcome::NoWindow);
+        QVERIFY(grid.descriptions[0].isEmpty());
+        // A lookup opened now reaches the window.
+        QCOMPARE(pick("late", PartHandOff::target(PartHandOff::JobForm)), Outcome::Added);
+        QCOMPARE(grid.descriptions[0], QString("late"));
+        QCOMPARE(fakes.messages.count(), 0);
+    }
+
+    void aHeldTargetFollowsAChangedWord()
+    {
+        using PartHandOff::Outcome;
+        GridReceiver form(20);
+        GridReceiver cust(20);
+        PartHandOff::registerReceiver(PartHandOff::JobForm, &form);
+        PartHandOff::registerReceiver(PartHandOff::JobCust, &cust);
+        PartHandOff::Target held = PartHandOff::target(PartHandOff::JobForm);
+        const quint64 opened = held.registration;
+        // The same word keeps the target as it was taken.
+        QCOMPARE(pick("one", PartHandOff::follow(held, PartHandOff::JobForm)), Outcome::Added);
+        QCOMPARE(held.registration, opened);
+        // Another word takes it again, for the window under that word.
+        QCOMPARE(pick("two", PartHandOff::follow(held, PartHandOff::JobCust)), Outcome::Added);
+        QCOMPARE(held.word, PartHandOff::JobCust);
+        QCOMPARE(pick("three", PartHandOff::follow(held, PartHandOff::JobForm)), Outcome::Added);
+        QCOMPARE(form.descriptions[0], QString("one"));
+        QCOMPARE(form.descriptions[1], QString("three"));
+        QCOMPARE(cust.descriptions[0], QString("two"));
+        QVERIFY(cust.descriptions[1].isEmpty());
+    }
+
+    // An unchanged word does not lead a lookup on to the next window that opens under it.
+    void followingTheSameWordKeepsTheClosedWindow()
+    {
+        using PartHandOff::Outcome;
+        auto first = std::make_unique<GridReceiver>(20);
+        GridReceiver next(20);
+        PartHandOff::registerReceiver(PartHandOff::JobForm, first.get());
+        PartHandOff::Target held = PartHandOff::target(PartHandOff::JobForm);
+        first.reset();
+        PartHandOff::registerReceiver(PartHandOff::JobForm, &next);
+        QCOMPARE(pick("one", PartHandOff::follow(held, PartHandOff::JobForm)), Outcome::WindowGone);
+        QVERIFY(next.descriptions[0].isEmpty());
+        // Changed to a word without a window and back, the target is taken anew each time.
+        QCOMPARE(pick("two", PartHandOff::follow(held, PartHandOff::JobCust)), Outcome::NoWindow);
+        QCOMPARE(pick("three", PartHandOff::follow(held, PartHandOff::JobForm)), Outcome::Added);
+        QCOMPARE(next.descriptions[0], QString("three"));
+    }
+
+    void onlyACustomJobWindowAnswersAsOne()
+    {
+        using PartHandOff::Outcome;
+        // A plain job window under JobCust takes parts but is no custom job window.
+        GridReceiver plain(20);
+        PartHandOff::registerReceiver(PartHandOff::JobCust, &plain);
+        const PartHandOff::Target openedForPlain = PartHandOff::target(PartHandOff::JobCust);
+        QCOMPARE(PartHandOff::receiver(openedForPlain), &plain);
+        QCOMPARE(PartHandOff::customJobReceiver(), nullptr);
+        QCOMPARE(PartHandOff::customJobReceiver(openedForPlain), nullptr);
+        PartHandOff::unregisterReceiver(PartHandOff::JobCust, &plain);
+
+        // Without a target the window is looked for under JobCust, not under another word.
+        CustomGridReceiver custom(20);
+        PartHandOff::registerReceiver(PartHandOff::JobForm, &custom);
+        QCOMPARE(PartHandOff::customJobReceiver(), nullptr);
+        PartHandOff::unregisterReceiver(PartHandOff::JobForm, &custom);
+
+        PartHandOff::registerReceiver(PartHandOff::JobCust, &custom);
+        const PartHandOff::Target openedFor = PartHandOff::target(PartHandOff::JobCust);
+        QCOMPARE(PartHandOff::customJobReceiver(), &custom);
+        QCOMPARE(PartHandOff::customJobReceiver(openedFor), &custom);
+        // It takes a picked part as every job window does.
+        QCOMPARE(pick("Picked", openedFor), Outcome::Added);
+        QCOMPARE(custom.descriptions[0], QString("Picked"));
+
+        // Once it has closed, the next custom job window is not the one the lookup was opened for.
+        PartHandOff::unregisterReceiver(PartHandOff::JobCust, &custom);
+        QCOMPARE(PartHandOff::customJobReceiver(), nullptr);
+        CustomGridReceiver next(20);
+        PartHandOff::registerReceiver(PartHandOff::JobCust, &next);
+        QCOMPARE(PartHandOff::customJobReceiver(), &next);
+        QCOMPARE(PartHandOff::customJobReceiver(openedFor), nullptr);
+    }
+
+    // Kit numbers have a registration of their own, apart from the words of the parts grids.
+    void kitNumbersGoToTheKitWindow()
+    {
+        KitNumbersReceiver window;
+        PartHandOff::registerKitReceiver(&window);
+        QCOMPARE(PartHandOff::kitReceiver(), &window);
+        PartHandOff::kitReceiver()->AddVKTNumber("0012345");
+        QCOMPARE(window.numbers, QStringList{"0012345"});
+        // The window has no parts grid, so its word answers no picked part.
+        QCOMPARE(PartHandOff::receiver(PartHandOff::PMJob), nullptr);
+        QCOMPARE(pick("Picked", PartHandOff::target(PartHandOff::PMJob)), PartHandOff::Outcome::NoWindow);
+        PartHandOff::unregisterKitReceiver(&window);
+        QCOMPARE(PartHandOff::kitReceiver(), nullptr);
     }
 
     void proposalResetClearsTheProposalOnly()
